BM_ThirtyThousandReminders does too much in one body. The center's setup, the making of each reminder and the thread that polls the authorization status all sit inline with the burst being timed. The polling thread also leaves two loose atomics in the loop, and the longest wait is converted to a nanosecond count only to be divided back into milliseconds for the report. Make the benchmark read as the sequence it measures, with those supporting parts kept apart. The reminders, the center's settings, the points where times are taken and every reported counter must stay as they are.

The body of BM_ThirtyThousandReminders should tell one story: start a center, poll its status, send the burst, wait, finish, report. At present that story is interrupted by three pieces of supporting work. Six statements fill in a DesktopNotificationOptions, a lambda of several lines runs the status polling, and eight lines inside the burst loop build a NotificationRequest. A reader who wants to know what lies between two clock readings has to skip over all of them.

The polling thread is the most awkward of the three. Its state is two atomics, stop and longestQueryNs, declared beside the thread but used far away from it. The flag is set and the thread is joined after finish(), and longestQueryNs is read again near the end of the report. Nothing ties these pieces together, so a later change to the sequence could easily read the maximum before the join or forget to set the flag.

The measurement also takes a detour through units. Each wait is cast to std::chrono::nanoseconds, its count is stored as a std::int64_t, and the report casts that to double and divides by 1e6. The suffix in the name longestQueryNs is all that says which unit the integer holds. Keeping the value as a Clock::duration until the report removes both the casts and the need for the suffix.

I put the polling into a small class, StatusQueries, which owns the flag, the maximum and the thread. Its constructor starts the thread. Its stop() sets the flag, joins the thread and returns the longest wait. Because the result is only available through stop(), the maximum cannot be read while the thread is still running, and the caller no longer handles the flag at all.

With that ordering the maximum does not need to be atomic. Only the polling thread touches longest_ while it runs, and the join inside stop() synchronizes with the end of the thread before the value is read. The flag stays atomic, since one thread writes it while the other reads it. The load, compare and store on longestQueryNs become a std::max on two Clock::duration values.

Member order matters in this class. The thread may run as soon as thread_ is constructed, so stop_ and longest_ have to be initialized before it, and I declare thread_ last with a comment that says why. The lambda captures this, so the object must not move; the atomic member already rules out copying and moving. I leave out a joining destructor, because the present code joins explicitly too, and the benchmark calls stop() exactly once on its only path.

The polling must still end before the center goes. The thread now holds a reference to the center itself instead of a reference to the shared_ptr, so stop() has to come before center.reset(), just where the join stands today. Both allAccepted and allStored are taken earlier than that, so the cost of joining stays out of those times as it does now. The authorization status is a synchronous read that may be made from any thread, so polling through a plain reference is fine.

The other two pieces become plain functions. centerOptions takes the directory and returns the filled options; reminder takes the index and returns the request. I considered a class for the whole benchmark, perhaps a fixture, but the options and the requests have no life beyond the expression that uses them. A function with one parameter shows exactly what each depends on, and the body keeps its local variables for the burst itself.

Building a reminder stays inside the timed burst, because start is read before the loop and reminder(i) is called within it. Building all requests beforehand would be tidy as well, but it would change what accepted_s covers, so I do not do that. There is one small difference: the request now initializes the lambda's capture directly, whereas today a local r is built and then copied into the capture. That saves one copy of a few short strings for each reminder on the posting thread, which is probably negligible beside the work of the add.

Two indices show that the requests are unchanged. For i = 0 both forms give the identifier "reminder-0", the body "number 0", and a trigger on day 1 at hour 9, minute 0. For i = 400, 400 * 7919 is 3167600, whose remainder by 365 is 130, so the day is 131, with hour 13 and minute 40. The expressions for the day and the trigger are the same ones, so the spread over the year does not move.

The reported wait can be checked in the same way. Suppose the longest query takes 1500000 nanoseconds. Today longestQueryNs holds 1500000 and the report divides it by 1e6, which gives 1.5. With the new form longest_ holds that duration, and converting it to std::chrono::duration<double, std::milli> also gives 1.5. If no query ever exceeds zero, both forms report 0, because both maxima start at zero.

Since this is a benchmark, its own counters serve as the check. A run should still report longest_status_query_ms in milliseconds, and rows_in_store should still equal kReminders, which confirms that each identifier is distinct and that every add reaches the store. A build with the thread sanitizer would be a useful extra check that the plain longest_ is only read after the join. The timing counters vary from run to run, so they can be compared for their general level but not for equality.

@@ -32,6 +32,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The center's options: its store in `directory`, permission granted, no bus to
+// show anything on, and a clock that stands still before the first reminder.
+linuxp::DesktopNotificationOptions centerOptions(const std::string& directory) {
+  linuxp::DesktopNotificationOptions o;
+  o.dataDirectory = directory;
+  o.preset = linuxp::NotificationPermissionPreset::Granted;
+  o.busAddress = "unix:path=" + directory + "/no-bus";
+  o.clock = std::make_shared<testsupport::FixedClock>(1772355600);  // 2026-03-01T09:00:00Z
+  o.currentCalendar = [] { return linuxp::makeGLibCalendar("Europe/Berlin"); };
+  return o;
+}
+
+// Reminder number `i` of the burst.
+platform::NotificationRequest reminder(int i) {
+  platform::NotificationRequest r;
+  r.identifier = "reminder-" + std::to_string(i);
+  r.content.title = "Reminder";
+  r.content.body = "number " + std::to_string(i);
+  r.content.defaultSound = true;
+  // Spread over a year, in no order: each add lands somewhere in the middle.
+  const int day = 1 + (i * 7919) % 365;
+  r.trigger = platform::CalendarNotificationTrigger{{2027, 1, day, 9 + i % 12, i % 60, std::nullopt}, false};
+  return r;
+}
+
 std::int64_t storedRows(const std::string& file) {
   sqlite3* db = nullptr;
   std::int64_t n = -1;
@@ -43,29 +68,40 @@
   return n;
 }
 
+// Asks the center for its authorization status again and again, on a thread of
+// its own, until stop().
+class StatusQueries {
+ public:
+  explicit StatusQueries(linuxp::DesktopNotificationCenter& center)
+      : thread_([this, &center] {
+          while (!stop_.load()) {
+            const auto t = Clock::now();
+            benchmark::DoNotOptimize(center.authorizationStatus());
+            longest_ = std::max(longest_, Clock::now() - t);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+
+  // Ends the thread; the longest wait of a query. Once, before the center goes.
+  Clock::duration stop() {
+    stop_ = true;
+    thread_.join();
+    return longest_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  Clock::duration longest_{0};  // the thread's alone until it is joined
+  std::thread thread_;          // last: it uses the others from its start
+};
+
 void BM_ThirtyThousandReminders(benchmark::State& state) {
   for (auto _ : state) {
     testsupport::TempDir dir("kestrane-bench-reminders");
-    linuxp::DesktopNotificationOptions o;
-    o.dataDirectory = dir.path();
-    o.preset = linuxp::NotificationPermissionPreset::Granted;
-    o.busAddress = "unix:path=" + dir.path() + "/no-bus";
-    o.clock = std::make_shared<testsupport::FixedClock>(1772355600);  // 2026-03-01T09:00:00Z
-    o.currentCalendar = [] { return linuxp::makeGLibCalendar("Europe/Berlin"); };
-    auto center = linuxp::makeDesktopNotificationCenter(o);
+    auto center = linuxp::makeDesktopNotificationCenter(centerOptions(dir.path()));
 
     // The settings queries of the main thread, all through the burst.
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> longestQueryNs{0};
-    std::thread queries([&] {
-      while (!stop.load()) {
-        const auto t = Clock::now();
-        benchmark::DoNotOptimize(center->authorizationStatus());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
-        if (ns > longestQueryNs.load()) longestQueryNs.store(ns);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    StatusQueries queries(*center);
 
     std::mutex mutex;
     std::condition_variable accepted;
@@ -73,15 +109,7 @@
     std::vector<Clock::time_point> tenths;
     const auto start = Clock::now();
     for (int i = 0; i < kReminders; ++i) {
-      platform::NotificationRequest r;
-      r.identifier = "reminder-" + std::to_string(i);
-      r.content.title = "Reminder";
-      r.content.body = "number " + std::to_string(i);
-      r.content.defaultSound = true;
-      // Spread over a year, in no order: each add lands somewhere in the middle.
-      const int day = 1 + (i * 7919) % 365;
-      r.trigger = platform::CalendarNotificationTrigger{{2027, 1, day, 9 + i % 12, i % 60, std::nullopt}, false};
-      center->getNotificationSettings([&, center = center.get(), r](platform::NotificationSettings) {
+      center->getNotificationSettings([&, center = center.get(), r = reminder(i)](platform::NotificationSettings) {
         center->addNotificationRequest(r, nullptr);
         std::lock_guard lock(mutex);
         if (++done % kTenth == 0) tenths.push_back(Clock::now());
@@ -95,8 +123,7 @@
     const auto allAccepted = Clock::now();
     center->finish();
     const auto allStored = Clock::now();
-    stop = true;
-    queries.join();
+    const auto longestQuery = queries.stop();
     center.reset();
 
     std::vector<double> rates;
@@ -112,7 +139,7 @@
     state.counters["stored_per_s"] = kReminders / seconds(allStored - start);
     // Steady: the last tenth (29,999 pending) as fast as the first (none).
     state.counters["last_over_first_tenth"] = rates.size() == 10 ? rates.back() / rates.front() : 0;
-    state.counters["longest_status_query_ms"] = static_cast<double>(longestQueryNs.load()) / 1e6;
+    state.counters["longest_status_query_ms"] = std::chrono::duration<double, std::milli>(longestQuery).count();
     state.counters["rows_in_store"] = static_cast<double>(storedRows(dir.path() + "/notifications.sqlite3"));
   }
 }
